On a host that is not little-endian, the blob stream handles arrays one value at a time and assembles each value byte by byte. Even a sizing pass, which writes nothing, walks through the whole array just to count it. Give big-endian hosts a proper fast path: single values and array elements should move as whole words, as they do on little-endian hosts. Measuring an array should take the same effort whatever its length, on any host. Blob bytes, resulting lengths and the treatment of zero or negative counts must stay exactly as they are, including on hosts of unknown byte order.

The blob stream stores values little-endian, and today it distinguishes only two kinds of host. When kHostIsLittleEndian is true, StoreU32, StoreU64, LoadU32 and LoadU64 use one memcpy per value, and the four array members use one memcpy per array. Every other host falls through to a loop that shifts one byte at a time, and its array members call PutInt, PutDouble, GetInt or GetDouble once per element.

The sizing pass is the most wasteful case. With a null buffer, a put only has to advance length. On a little-endian host PutDoubles does that with one addition of count times 8. On any other host the same call runs its loop to the end and calls PutDouble for each element, although nothing is stored. PackedBlob in the model header runs its packing routine twice, once to size and once to write, so a network's weights are walked twice there.

The second cost is in the conversion itself. A big-endian host holds the same bytes in exactly the reverse order, so one reversal in a register and one memcpy produce the stored form. The present code does not use that knowledge, because the only question it asks is whether the host is little-endian.

I therefore introduce a third category. A constant kHostIsBigEndian is true when the compiler's byte order macros say so, and kHostMovesWholeWords is true for either of the two plain orders. I must not treat "not little-endian" as "big-endian". kHostIsLittleEndian is also false when the compiler defines no byte order macros and the target is not Windows, and such a host could have any order. For it, the shifting loops remain the correct answer, since they do not depend on the host's order.

The reversal goes into BlobOrder, with one overload for 32 bits and one for 64 bits. On a little-endian host it returns its argument unchanged, so the four load and store helpers can share one whole-word branch. Reversing twice gives the original value back, so the same function serves both directions. I write it with masks and shifts instead of a compiler builtin, because that is standard C++ and compilers commonly recognise the pattern anyway.

For a concrete value, take the int 0x01020304 on a big-endian host. At present the loop in StoreU32 writes 04, 03, 02, 01 with four shifts and four byte stores. With BlobOrder, the first step swaps the neighbouring bytes and gives 0x02010403, and the second exchanges the halves and gives 0x04030201. A big-endian memcpy puts the highest byte first, so the blob again receives 04 03 02 01. LoadU32 reads that word as 0x04030201 and turns it back into 0x01020304.

Doubles follow the same path through their 64-bit pattern. The value 1.5 has the bits 0x3FF8000000000000, whose stored form is six zero bytes followed by F8 and 3F. BlobOrder turns the pattern into 0x000000000000F83F, and storing that with the highest byte first gives those same eight bytes. The reversal works on the integer and never on the floating-point value, so NaN payloads and negative zero are not at risk from it.

For arrays I add StoreInts, StoreDoubles, LoadInts and LoadDoubles beside the single-value helpers. Each keeps the single memcpy on a little-endian host and otherwise loops over StoreInt, StoreDouble, LoadInt or LoadDouble at a fixed stride of 4 or 8 bytes. On a big-endian host these loops go through the whole-word branch. They also no longer update the length member for each element, which gives the compiler a better chance to vectorise them.

I considered leaving the array members alone and speeding up only the four word helpers. That would improve the conversion, but a sizing pass would still visit every element. I also considered adding a big-endian branch to each array member next to the existing one. That would leave three paths in four functions, with the choice of host mixed into the cursor arithmetic. Moving the host question into the helpers leaves PutInts, PutDoubles, GetInts and GetDoubles with one path each.

The array members then share a simple shape. They return at once for a count of zero or less, convert the count to std::size_t, transfer the elements, and advance length by the total. The puts still transfer only when buffer is not null. PutDoubles(1000, values) with a null buffer therefore advances length by 8000 in a single addition on any host, whereas the present loop on a non-little-endian host gets to the same 8000 through 1000 calls of PutDouble.

The early return has to come before the cast. A count of -1 converted to std::size_t would become a huge number, and length would move by nonsense. Today the condition count > 0 sends such a count to the for loop, which then does nothing. Returning early gives the same result, with length and the destination untouched. The old comment explains that detour through the loop, so it has to be rewritten to match.

Nothing changes for callers in signatures or in results. The signatures stay compatible with the header, and the encoding is the same, so blobs written before and after are interchangeable between hosts. A little-endian build still copies every array with one memcpy. The opening comment of the file does need mending, because it says that any host other than a little-endian one assembles values byte by byte.

The big-endian constant would sit naturally beside kHostIsLittleEndian, but this code is the only place I intend to use it, so I keep it local to the unnamed namespace. If another part of the program ever needs the same distinction, moving it next to its counterpart is easy. I also keep the byte loops instead of failing the build on an unknown byte order, since such a build works today.

A test should compare an array put with literal expected bytes, for example the ints 0x01020304 and -2 as 04 03 02 01 FE FF FF FF, and then read them back with GetInts. It should also check that a sizing pass and a writing pass end at the same length, and that counts of 0 and -1 leave length alone. These checks hold on any host, but on a little-endian machine BlobOrder is the identity, so only a run on a big-endian target exercises the reversal. That run still has to be arranged, for instance under an emulator.

@@ -1,8 +1,10 @@
 // The blob stream: PackBuffer and the byte-cursor helpers. Values are stored
 // little-endian, so the encoding does not depend on the host's byte order or
 // alignment. A little-endian host reads and writes each value with one unaligned
-// load or store (memcpy) and whole arrays with one copy; any other host assembles
-// the values byte by byte.
+// load or store (memcpy) and whole arrays with one copy; a big-endian host moves
+// each value with one load or store too and reverses its bytes in between; any
+// other host assembles the values byte by byte. Measuring an array takes a single
+// step on every host.
 #include <cstring>
 
 #include <fnn/model.hpp>
@@ -14,8 +16,38 @@
 
 namespace {
 
+// True only where the compiler says that the host is big-endian. It is not the opposite of
+// kHostIsLittleEndian: both are false on a host whose byte order is not known.
+constexpr bool kHostIsBigEndian =
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+    false;
+#endif
+
+// The hosts on which a value and its stored form differ by nothing or by a full reversal of the
+// bytes, so that one memcpy moves the whole value.
+constexpr bool kHostMovesWholeWords = kHostIsLittleEndian || kHostIsBigEndian;
+
+// Turns a value into the word whose bytes in memory are the stored form, and such a word back into
+// the value: the reversal undoes itself. For use where kHostMovesWholeWords holds.
+std::uint32_t BlobOrder(std::uint32_t v) {
+  if constexpr (kHostIsLittleEndian) return v;
+  // Neighbouring bytes first, then the halves: 0x01020304, 0x02010403, 0x04030201.
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return (v << 16) | (v >> 16);
+}
+
+std::uint64_t BlobOrder(std::uint64_t v) {
+  if constexpr (kHostIsLittleEndian) return v;
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
 void StoreU32(unsigned char* p, std::uint32_t v) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kHostMovesWholeWords) {
+    v = BlobOrder(v);
     std::memcpy(p, &v, sizeof v);
     return;
   }
@@ -24,7 +56,8 @@
 }
 
 void StoreU64(unsigned char* p, std::uint64_t v) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kHostMovesWholeWords) {
+    v = BlobOrder(v);
     std::memcpy(p, &v, sizeof v);
     return;
   }
@@ -33,9 +66,9 @@
 
 std::uint32_t LoadU32(const unsigned char* p) {
   std::uint32_t v = 0;
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kHostMovesWholeWords) {
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return BlobOrder(v);
   }
   // Starts at the highest byte, so that each shift makes room for the next lower one: 04 03 02 01
   // gives 0x01020304 back.
@@ -45,9 +78,9 @@
 
 std::uint64_t LoadU64(const unsigned char* p) {
   std::uint64_t v = 0;
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kHostMovesWholeWords) {
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return BlobOrder(v);
   }
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
@@ -72,6 +105,40 @@
   return v;
 }
 
+// The array forms: one copy where the host's order is the blob's, else value by value at a fixed
+// stride.
+void StoreInts(unsigned char* p, const std::int32_t* values, std::size_t count) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(p, values, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) StoreInt(p + 4 * i, values[i]);
+}
+
+void StoreDoubles(unsigned char* p, const double* values, std::size_t count) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(p, values, count * 8);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) StoreDouble(p + 8 * i, values[i]);
+}
+
+void LoadInts(const unsigned char* p, std::int32_t* values, std::size_t count) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(values, p, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) values[i] = LoadInt(p + 4 * i);
+}
+
+void LoadDoubles(const unsigned char* p, double* values, std::size_t count) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(values, p, count * 8);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) values[i] = LoadDouble(p + 8 * i);
+}
+
 }  // namespace
 
 // Text plus terminator, rounded up to a multiple of 4: adding 4 is 1 for the terminator and 3 for
@@ -91,24 +158,21 @@
   length += 8;
 }
 
-// A count of zero or less skips the bulk copy, whose size cast needs a positive count, and then
-// does nothing in the loop.
+// A count of zero or less does nothing, here and in the array gets; it returns before the size
+// cast, which needs a positive count. The length moves once for the whole array, so measuring does
+// not visit the values.
 void PackBuffer::PutInts(int count, const std::int32_t* values) {
-  if (kHostIsLittleEndian && count > 0) {
-    if (buffer) std::memcpy(buffer + length, values, static_cast<std::size_t>(count) * 4);
-    length += static_cast<std::size_t>(count) * 4;
-    return;
-  }
-  for (int i = 0; i < count; ++i) PutInt(values[i]);
+  if (count <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (buffer) StoreInts(buffer + length, values, n);
+  length += n * 4;
 }
 
 void PackBuffer::PutDoubles(int count, const double* values) {
-  if (kHostIsLittleEndian && count > 0) {
-    if (buffer) std::memcpy(buffer + length, values, static_cast<std::size_t>(count) * 8);
-    length += static_cast<std::size_t>(count) * 8;
-    return;
-  }
-  for (int i = 0; i < count; ++i) PutDouble(values[i]);
+  if (count <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (buffer) StoreDoubles(buffer + length, values, n);
+  length += n * 8;
 }
 
 void PackBuffer::PutString(const char* text) {
@@ -134,21 +198,17 @@
 }
 
 void PackBuffer::GetInts(int count, std::int32_t* values) {
-  if (kHostIsLittleEndian && count > 0) {
-    std::memcpy(values, buffer + length, static_cast<std::size_t>(count) * 4);
-    length += static_cast<std::size_t>(count) * 4;
-    return;
-  }
-  for (int i = 0; i < count; ++i) values[i] = GetInt();
+  if (count <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(count);
+  LoadInts(buffer + length, values, n);
+  length += n * 4;
 }
 
 void PackBuffer::GetDoubles(int count, double* values) {
-  if (kHostIsLittleEndian && count > 0) {
-    std::memcpy(values, buffer + length, static_cast<std::size_t>(count) * 8);
-    length += static_cast<std::size_t>(count) * 8;
-    return;
-  }
-  for (int i = 0; i < count; ++i) values[i] = GetDouble();
+  if (count <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(count);
+  LoadDoubles(buffer + length, values, n);
+  length += n * 8;
 }
 
 // Returns a pointer into the buffer, not a copy: it is valid only as long as the buffer is, and
